The vertical layout of dialog 132 is worked out by hand. The dialog height, the frame of "Replikation Konflikt-Konfiguration", its first row and the y of "OK" and "Abbrechen" are separate numbers, tied together only by arithmetic in comments. Whoever adds a conflict situation or resizes "Generelle Optionen" has to recalculate them all, and one forgotten number gives overlapping controls without any warning. These positions should follow from the height of the first group and the number of situations, and a wrong number of situations should fail the build. The dialog must look exactly as it does today in both programs.

The numbers in this template depend on each other, but the code does not say so. The dialog is 254 high because the conflict group ends at 125 + 102 = 227, the buttons start at 233 and they end at 247. The rows start at 138 and step by 22, and a comment checks by hand that the last text ends at 220, inside the frame. All of that is correct today, but it is correct only because somebody did the sums, and the compiler knows nothing about them.

The weak point shows as soon as the table of situations grows. With a fifth entry and nothing else changed, the loop places its text at y 226 with height 16, so the text ends at 242 and runs through the frame's bottom edge at 227. Its configure button covers y 225 to 239 and x 256 to 306, while "Abbrechen" covers y 233 to 247 and x 263 to 313, so the two buttons overlap. The code compiles without complaint, and the mistake appears only when someone opens the dialog.

I want a short set of constants at the top that states the real inputs: the margin of 7, the height 114 of the first group, the number of situations, the row step and the text height. The conflict group's top and bottom, the first row, the y of the buttons and the dialog height are then computed from those. The small gaps of 4 between the groups, 13 from the frame to the first row and 6 above the buttons stay as literals inside the expressions, because each is used once and a comment beside them says what they separate.

The derived values have to match the present ones exactly. The conflict group starts at 7 + 114 + 4 = 125 and its first row at 125 + 13 = 138. With four situations, the last text starts at 138 + 66 = 204 and ends at 220, and a margin of 7 puts the frame's bottom at 227, so the frame's height is 102. The buttons start at 227 + 6 = 233, and 233 + 14 + 7 gives the dialog height of 254. The controls also keep their order, which matters because the builder takes them in tab order.

With five situations, the same expressions put the fifth text at 226, ending at 242, and the frame's bottom at 249, which makes the frame 124 high. "OK" and "Abbrechen" move to 255 and the dialog becomes 276 high. Nothing overlaps, and nobody has to redo the sums.

The count could instead be taken from the table itself, but the builder wants the dialog height in its constructor, well before the table is defined. I could construct it with a provisional height and correct it at the end through `Template()`. The frame has the same problem, though: it is added before its rows, and the reference that `Add` returns is good only until the next `Add`. Moving the table above the constructor would also work, but it would separate the situations from the loop that lays them out. A stated count keeps the frame's bottom, the y of the closing buttons and the dialog height compile-time constants and leaves the code in the order in which the controls appear.

The price is that the count is written down separately from the table, so the two could drift apart. A `static_assert` comparing `std::size(situations)` with the count closes that gap: a missing or surplus entry stops the build. The array holds ids known only at run time, but its length is part of its type, so the check works on the local array as it stands. It needs `<iterator>`, which I include directly.

I leave the horizontal numbers alone. The 306 wide frames, the text column at 14 and the button column at 256 do not depend on the number of rows, and naming them would blur the purpose. The positions of the fields inside the first group also stay as they are, so whoever changes that group's height still decides where its own controls go. What changes is that everything below it then moves along. The comments that recite 138, 160, 182, 204 and 220 have to go, since they would become false with the first new row.

A test should pin the finished template for both variants: height 254, the conflict frame at y 125 with height 102, row texts at 138, 160, 182 and 204, configure buttons one unit above them, and both closing buttons at 233. Such checks hold under the present code as well, so they can show that the rewrite moves no control.

@@ -8,19 +8,41 @@
 
 #include "platform/ui/CTemplateBuilder.h"
 
+#include <iterator>
+
 namespace tarnwel::config_dialog {
+
+namespace {
+
+// The vertical layout in dialog units. Everything below the general group follows from that
+// group's height and from the number of conflict situations.
+constexpr int kMargin = 7;
+constexpr int kGeneralHeight = 114;
+constexpr int kSituationCount = 4;
+constexpr int kRowStep = 22;
+constexpr int kRowTextHeight = 16;
+constexpr int kPushButtonHeight = 14;
+
+// The groups are 4 apart, and the first row leaves 13 for the conflict group's title.
+constexpr int kConflictTop = kMargin + kGeneralHeight + 4;
+constexpr int kFirstRowTop = kConflictTop + 13;
+constexpr int kConflictBottom = kFirstRowTop + (kSituationCount - 1) * kRowStep + kRowTextHeight + kMargin;
+
+// OK and "Abbrechen" stand 6 below the conflict group.
+constexpr int kEndButtonsTop = kConflictBottom + 6;
+constexpr int kDialogHeight = kEndButtonsTop + kPushButtonHeight + kMargin;
+
+} // namespace
 
 CDialogTemplate Template(DialogVariant variant)
 {
     const bool wizard = variant == DialogVariant::wizard;
     const CConfigIds ids = Ids(variant);
-    // The height 254 leaves room below the conflict group, which ends at 125 + 102 = 227, for OK
-    // and "Abbrechen" at y 233, which end at 247.
     CTemplateBuilder t(kTemplateId,
                        wizard ? "Konfiguration der Replikator Einstellungen" : "Replikatoreigenschaften konfigurieren",
-                       320, 254);
+                       320, kDialogHeight);
 
-    t.Add(kIdStatic, ControlType::groupBox, "Generelle Optionen", 7, 7, 306, 114);
+    t.Add(kIdStatic, ControlType::groupBox, "Generelle Optionen", 7, kMargin, 306, kGeneralHeight);
     t.Add(kIdStatic, ControlType::staticText, "Ziel URL:", 14, 20, 60, 8);
     // Each edit starts its own group, so tabbing stops at every field.
     t.Add(ids.url, ControlType::edit, "", 80, 18, 226, 14).groupStart = true;
@@ -39,7 +61,8 @@
           14, 88, 292, 10);
     t.Add(ids.sinceDate, ControlType::datePicker, "", 26, 101, 70, 14).groupStart = true;
 
-    t.Add(kIdStatic, ControlType::groupBox, "Replikation Konflikt-Konfiguration", 7, 125, 306, 102);
+    t.Add(kIdStatic, ControlType::groupBox, "Replikation Konflikt-Konfiguration", 7, kConflictTop, 306,
+          kConflictBottom - kConflictTop);
     struct Situation {
         const char* text;
         int button;
@@ -53,21 +76,22 @@
         {"Wenn von einem Datenpaar das DRAV Element gelöscht wurde", ids.twDeletedRules, "Konfigurieren"},
         {"Wenn ein Outlook Element niemals zuvor repliziert wurde", ids.newRules, "Konfigurieren"},
     };
-    // The rows start at 138 and step by 22, giving 138, 160, 182 and 204. The last text ends at
-    // 220, inside the group box's bottom at 227.
-    int y = 138;
+    // The group box and the dialog are sized for this many rows.
+    static_assert(std::size(situations) == kSituationCount, "kSituationCount must match the situations");
+    int y = kFirstRowTop;
     for (const Situation& situation : situations) {
-        t.Add(kIdStatic, ControlType::staticText, situation.text, 14, y, 236, 16);
-        // The button sits one unit above its 16-high text, since it is only 14 high. Each button
-        // starts its own group so that each is a tab stop.
-        t.Add(situation.button, ControlType::pushButton, situation.caption, 256, y - 1, 50, 14).groupStart = true;
-        y += 22;
+        t.Add(kIdStatic, ControlType::staticText, situation.text, 14, y, 236, kRowTextHeight);
+        // The button starts one unit above its text. Each button starts its own group so that each
+        // is a tab stop.
+        t.Add(situation.button, ControlType::pushButton, situation.caption, 256, y - 1, 50, kPushButtonHeight)
+            .groupStart = true;
+        y += kRowStep;
     }
 
-    CControlTemplate& ok = t.Add(kIdOk, ControlType::pushButton, "OK", 206, 233, 50, 14);
+    CControlTemplate& ok = t.Add(kIdOk, ControlType::pushButton, "OK", 206, kEndButtonsTop, 50, kPushButtonHeight);
     ok.groupStart = true;
     ok.defaultButton = true;
-    t.Add(kIdCancel, ControlType::pushButton, "Abbrechen", 263, 233, 50, 14);
+    t.Add(kIdCancel, ControlType::pushButton, "Abbrechen", 263, kEndButtonsTop, 50, kPushButtonHeight);
     return t.Take();
 }
 
